The authoring program's key table holds more than its menus tell the user. Save, Delete, Go Back, Go Forward and Insert From DB have keys, but their menu items do not show them. The time bar's playback, stepping, event and speed commands have keys and no menu item. Please show a key beside those five items, and offer the time bar commands with their keys in a submenu at the end of the View menu. Ctrl+Alt+Shift+A stays without an item. The build should fail if a command has a key in one table but not in the other.

The menu texts carry their key after a tab, as in "&Open...\tCtrl+O" or "&Copy\tCtrl+C". That text is only a label, because the binding itself lives in kAuthoringAccelerators. Nothing ties the two tables together, so a key can work without the menu mentioning it. The comment above the accelerator table admits as much: it lists "Ctrl+S for Save" and "the time bar's keys" as additions to the keys that the menu texts name.

Save is the plainest case. Its item is {kItem, 57603, "Save"}, while "&Open..." two items above it shows Ctrl+O. Delete has the same gap, because Cut, Copy and Paste directly above it show their keys and "&Delete" does not. "Go Back", "Go Forward" and "Insert From DB" are also bare texts. A user who learns the keys by reading the menus never finds these five.

The time bar commands are worse off, because they have no item to carry a label. Ctrl+Left, for example, sends command 33008, which makes playback slower, and the only written trace of it is in the source. Changing labels is not enough here, so these commands need items of their own. The View menu is the natural home, since it already ends with the navigation commands Go Back and Go Forward.

I put them in a "Playback" pop-up at the end of View, behind a separator. A new pop-up on the menu bar is not an option. The main frame finds the active view's pop-up at position 5 of the bar, so another top-level entry could upset that lookup. A nested pop-up leaves the bar as it is, and appending it keeps the positions of the existing View items, in case some code addresses them by position.

The eight items fall into three groups: playing and single steps, events, and speed. I separate events from playing and speed from events, so that the pairs are easy to scan. Each item reuses the command id that its key already sends, so no new command comes into being. The menu choice probably reaches the same handler as the key, because both deliver a command id. It still has to be checked in the running program that 1023 and 1002, which look more like control ids than the others, are enabled when they come from a menu.

Two inputs show the effect. For command 57603 the user sees "Save" today and "Save\tCtrl+S" afterwards, with the key drawn in the shortcut column. For command 33008 the user finds no menu item today. Afterwards View, Playback, Slower shows Ctrl+Left and sends 33008. The keys themselves behave as before in both cases, because I leave the accelerator entries alone.

For the label style I follow the neighbours rather than settle the mixture. Save takes "Ctrl+S", like Open above it, while Insert From DB takes "Ctrl-D", because Import File at the top of the Data menu is written "Ctrl-Q". Making the hyphen and the plus sign uniform would touch many texts for a different purpose. Where a command has a second key, I show one of them. The menu has room for one label, and the comment on the accelerators now says that some commands have second keys.

Correcting the texts by hand would close today's gap, but the next key added to the table could open it again. Both tables are constexpr, so the compiler can compare them. names_key tells whether an entry's text contains a tab, and every_key_is_named looks for such an entry for the command of each accelerator. every_named_key_is_bound goes the other way and rejects an item that advertises a key when its command has none. Two static_asserts turn either mismatch into a build error.

Ctrl+Alt+Shift+A is the deliberate exception, and its comment already says that it has no item. I give its command, 33167, the name kKeyOnlyCommand and skip it in the first check, so that the exception is written down in one place. Removing the exception by adding an item would expose a command that someone chose to keep out of the menus. The second check needs no exception, since a command without an item cannot advertise anything.

The edge cases in the checks are small. Separators and kTemplateEnd entries have a null text, so names_key tests for nullptr before it builds a string_view. Pop-up entries have id 0, which the accelerators do not use as a command, and their titles carry no tab. A command with two keys is looked up twice and finds the same item each time. With the old text "Save", the lookup for 57603 would find the item but names_key would be false, so every_key_is_named would return false and the build would stop.

The checks compare commands and not the spelling of the key. An item that said Ctrl+D for a command bound to Ctrl+S would still compile. Catching that would mean turning modifiers and virtual-key codes into names and accepting both label styles, which is a good deal of code for tables of this size. I considered generating the labels from the accelerators instead, but the entries hold plain const char* texts, and there would also have to be a rule for which of two keys to show. A presence check catches the omission that actually exists here.

A test should parse the menu and find a Playback pop-up as the last child of View, holding eight commands and two separators. It should also confirm that the five existing items keep their ids and now carry a key after the tab. Beyond that, it is worth translating the stroke each label names and comparing the result with the item's id, since that covers the spelling that the static_asserts leave out. Balance needs no new test of its own, because MenuTemplate::parse already refuses a table whose pop-ups and ends do not match.

@@ -1,4 +1,6 @@
 #include "resources/AuthoringMenus.h"
+
+#include <string_view>
 
 #include "platform/menu/MenuFlags.h"
 
@@ -24,7 +26,7 @@
       {kItem, 57601, "&Open...\tCtrl+O"},
       {kItem, 57602, "&Close"},
       {kSeparator},
-      {kItem, 57603, "Save"},
+      {kItem, 57603, "Save\tCtrl+S"},
       {kItem, 57604, "Save &As..."},
       {kItem, 32858, "Save As &Template..."},
       {kSeparator},
@@ -66,7 +68,7 @@
       {kItem, 57635, "Cu&t\tCtrl+X"},
       {kItem, 57634, "&Copy\tCtrl+C"},
       {kItem, 57637, "&Paste\tCtrl+V"},
-      {kItem, 32845, "&Delete"},
+      {kItem, 32845, "&Delete\tDel"},
       {kSeparator},
       {kPopup, 0, "&Hyperlinks"},
         {kItem, 32837, "Hyperlink"},
@@ -96,14 +98,27 @@
       {kSeparator},
       {kItem, 33012, "Presentation Mode"},
       {kItem, 33014, "Presentation..."},
-      {kItem, 32779, "Go Back"},
-      {kItem, 32778, "Go Forward"},
+      {kItem, 32779, "Go Back\tF3"},
+      {kItem, 32778, "Go Forward\tF4"},
+      {kSeparator},
+      {kPopup, 0, "Playback"},
+        {kItem, 32781, "Play Forward\tUp"},
+        {kItem, 32780, "Play Backward\tDown"},
+        {kItem, 32783, "Step Forward\tRight"},
+        {kItem, 32785, "Step Backward\tLeft"},
+        {kSeparator},
+        {kItem, 1023, "Next Event\tShift+Right"},
+        {kItem, 1002, "Previous Event\tShift+Left"},
+        {kSeparator},
+        {kItem, 33007, "Faster\tCtrl+Right"},
+        {kItem, 33008, "Slower\tCtrl+Left"},
+      {kTemplateEnd},
     {kTemplateEnd},
     {kPopup, 0, "&Data"},
       {kItem, 32782, "&Import File...\tCtrl-Q"},
       {kItem, 33005, "Save &Data..."},
       {kSeparator},
-      {kItem, 33170, "Insert From DB"},
+      {kItem, 33170, "Insert From DB\tCtrl-D"},
       {kItem, 33222, "Add Tree Node..."},
       {kItem, 33144, "Insert Web Page..."},
       {kItem, 33004, "Average..."},
@@ -140,8 +155,8 @@
 using plat::res::kAccelShift;
 constexpr uint8_t kKey = plat::res::kAccelVirtualKey;
 
-// The keys the menu texts name, Ctrl+S for Save, Ctrl+Alt+Shift+A, which has no item, and the
-// time bar's keys. Cut, Copy, Paste and Delete have their keys here too, for the panes and the data
+// The keys the menu texts name, with second keys for some of them, and Ctrl+Alt+Shift+A, which has
+// no item. Cut, Copy, Paste and Delete have their keys here too, for the panes and the data
 // bar; a text box that has the keyboard keeps those keys for its own text (the application's
 // pre_translate_message).
 constexpr plat::res::AcceleratorEntry kAuthoringAccelerators[] = {
@@ -188,6 +203,45 @@
     {kKey | kAccelControl, 0x25, 33008},  // Ctrl+Left: slower
 };
 
+// The command of Ctrl+Alt+Shift+A, the one key that the menu does not name.
+constexpr uint16_t kKeyOnlyCommand = 33167;
+
+// Whether the entry's text shows a key, which follows a tab.
+constexpr bool names_key(const plat::res::MenuTemplateEntry& entry) {
+  return entry.text != nullptr &&
+         std::string_view(entry.text).find('\t') != std::string_view::npos;
+}
+
+// Whether each command with a key, but for kKeyOnlyCommand, has a menu item that shows a key.
+constexpr bool every_key_is_named() {
+  for (const plat::res::AcceleratorEntry& accelerator : kAuthoringAccelerators) {
+    if (accelerator.command == kKeyOnlyCommand) continue;
+    bool named = false;
+    for (const plat::res::MenuTemplateEntry& entry : kAuthoringMenu) {
+      if (entry.id == accelerator.command && names_key(entry)) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Whether each menu item that shows a key has one in the accelerator table.
+constexpr bool every_named_key_is_bound() {
+  for (const plat::res::MenuTemplateEntry& entry : kAuthoringMenu) {
+    if (!names_key(entry)) continue;
+    bool bound = false;
+    for (const plat::res::AcceleratorEntry& accelerator : kAuthoringAccelerators) {
+      if (accelerator.command == entry.id) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// The checks compare commands only; the spelling of a key in a menu text is not looked at.
+static_assert(every_key_is_named(), "a command has a key that its menu item does not show");
+static_assert(every_named_key_is_bound(), "a menu item shows a key that is not in the table");
+
 constexpr plat::res::AcceleratorResource kAccelerators[] = {
     {ids::kAuthoringTemplate, kAuthoringAccelerators}};
 
